The map geometry code works out the same few things in several different ways. Wrapping a value round the world, counting the tiles on a side of a pyramid level, and turning a view's corners into latitudes are each spelled out afresh where they are needed, and listing the visible tiles mixes range arithmetic, sorting and copying in one long body. A reader has to prove that the variants agree. State each of these rules once and make the tile listing easy to follow. Callers must get the same coordinates, regions, rectangles and tile order as today.

The need here is clarity, not a wrong result. Four functions bring a value back into one period of the world, and they do it in three ways. wrapLongitude calls std::fmod and adds 360 when the result is negative. wrapTileX takes an integer remainder and adds count when that is negative. coordinateAt and visibleRegion subtract std::floor of x from x. All of these are a remainder of a division that rounds down, with periods of 360, 2^z and 1.

The number of tiles on a side has the same problem. tileRect, visibleTiles and the scale cap in viewportFitting compute it with std::ldexp, while wrapTileX shifts an integer. The variants agree for the levels the pyramid uses, but a reader has to work that out, and the name of the quantity differs as well: it is tiles in tileRect and count in the other two functions that name it.

I want one small helper for each rule, kept in the anonymous namespace because no other part of the program needs them. flooredRemainder takes a value and a positive divisor, calls std::fmod, and adds the divisor if the result is below zero. tilesPerSide returns std::ldexp(1.0, z). The public functions keep their signatures.

The first thing to check is that flooredRemainder(x, 1) really equals x - std::floor(x). For a world x of 1.25 both give 0.25. For -0.25 the present lines compute -0.25 + 1, which is 0.75, and the helper gets -0.25 from std::fmod and then adds 1, which is again 0.75. std::fmod is exact, so in both forms only one rounding happens, on the same true value. A negative whole number gives a negative zero from std::fmod instead of a plain zero, and that difference vanishes once x is multiplied by 360 and 180 is subtracted.

Values that are no number also behave alike. An infinite x gives infinity minus infinity under the present lines, which is NaN, and std::fmod of infinity is NaN too. A NaN stays NaN in both forms, since the test for a result below zero is false for it. The helper therefore needs no special case, and what happens afterwards inside coordinate is unaffected.

wrapLongitude keeps its early return for values from -180 to 180. That return is what makes 180 stay 180, and a plain remainder would turn it into -180. Outside the range, 190 still leads to 10 and then -170, and -190 leads to 350 and then 170. The comment there describes the intermediate -10, which now belongs to the helper, so I reword it to give the remainder that wrapLongitude itself sees.

In wrapTileX the arithmetic moves from int to double. Every int is exact in a double and std::fmod introduces no error, so the cast back to int is safe. With x -1 at z 2 the present code gets -1 from the remainder and then 3, and the helper does the same with -1.0 and 4.0. With x 5 at z 2 both give 1. I considered a template that handles integers and doubles separately, but it would need two implementations of the remainder, which defeats the purpose. The extra cost of std::fmod is small beside fetching or drawing a tile.

visibleRegion repeats more than the wrapping. For its north and south edges it takes a view point, clamps the world y to the unit square and converts the result, which is what coordinateAt already does for any view point. It passes 0 for x where coordinateAt passes the wrapped x, but in Web Mercator the latitude depends on y alone. So north can be coordinateAt(QPointF(0, 0)).latitude, and south the same at size.height().

The centre of the region is the tempting case that I leave alone. It could also go through coordinateAt with the middle of the view, but that would send center through a subtraction and an addition of half the size divided by scale, and rounding could shift the last digits. It would also clamp center.y(), which the present line does not do. I keep coordinate on center directly and replace only the fraction of x with the helper.

visibleTiles is the longest body. It computes floor for the first index and ceil minus one for the last, once for columns and once for rows, with the limits folded into the same expressions. I give that pair of roundings its own function, tilesBetween, returning a small TileRange. The limits then stand on their own lines: at most 64 columns, and rows from 0 to int(count) - 1. An end that lies exactly on a tile edge still excludes the tile beyond it, so 0.5 to 2 covers tiles 0 and 1.

The other half of that body builds a list of Candidate values, sorts it, and copies the keys into a second list until maxTiles is reached. The stored distance is a pure function of the key and the middle, so the keys can be sorted directly. The comparator then recomputes the distance, which is a handful of multiplications and additions per comparison, and I accept that in exchange for dropping the struct, the second list and the copying loop. Caching the distances would bring the Candidate type straight back.

The order must not move, because visibleTiles promises the nearest tiles first and its map view caller passes a limit, MaxTilesPerLoad. Take level 1 with a view whose corners fall at (0.375, 0.53125) and (1.625, 1.46875) in tile units, with its middle at (1, 1). Both versions collect (0, 0), (1, 0), (0, 1), (1, 1) in x, y order, all at squared distance 0.5. std::stable_sort leaves them so, and a limit of 3 drops (1, 1) in both. tiles.mid(0, maxTiles) returns the whole list when it is shorter than the limit, just as the loop does.

tileRect benefits in a small way: dividing a QPointF by tiles does both axes at once and mirrors the multiplication by count in visibleTiles. Dividing a point by a number divides each component, so the corners are the same values. In viewportFitting only the power of two changes its spelling, and MaxZoom + 4 still makes the cap 16 times the width of the deepest level.

Tests should pin the points where the variants could have drifted. I would check wrapTileX for -1, -4 and 5 at z 2, expecting 3, 0 and 1, and longitudes of 180, 190 and -190 through clamped, expecting 180, -170 and 170. A view centred outside the first copy of the world should report the same region as one centred a whole world width away, within a tolerance. Finally, the four-tile view above, with a limit of 3, fixes both the order of equal distances and the truncation.

@@ -24,17 +24,57 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The remainder of a division that rounds down. std::fmod keeps the sign of the value, so -1 by 4
+// gives -1 there, which becomes 3 here. The divisor is positive.
+double flooredRemainder(double value, double divisor)
+{
+    const double remainder = std::fmod(value, divisor);
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 double wrapLongitude(double longitude)
 {
     // Values already in range return as they are, so 180 stays 180 rather than becoming -180.
-    // Otherwise 190 gives fmod(370, 360) = 10, which becomes -170; -190 gives -10, then 350, which
-    // becomes 170.
+    // Otherwise 190 gives the remainder of 370 by 360, which is 10 and becomes -170; -190 gives
+    // 350, which becomes 170.
     if (longitude >= -180 && longitude <= 180)
         return longitude;
-    double wrapped = std::fmod(longitude + 180, 360);
-    if (wrapped < 0)
-        wrapped += 360;
-    return wrapped - 180;
+    return flooredRemainder(longitude + 180, 360) - 180;
+}
+
+// Level z of the pyramid has 2^z columns and as many rows.
+double tilesPerSide(int z)
+{
+    return std::ldexp(1.0, z);
+}
+
+// The first and the last tile index along one axis, both included.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles that cover a stretch given in tile units. An end exactly on a tile edge leaves out the
+// tile beyond it, so 0.5 to 2 covers tiles 0 and 1.
+TileRange tilesBetween(double from, double to)
+{
+    return {int(std::floor(from)), int(std::ceil(to)) - 1};
+}
+
+// Sorts tiles of one level by the distance of their middles from a point in tile units.
+void sortNearestFirst(QList<MapTileKey>& tiles, const QPointF& middle)
+{
+    const auto squaredDistance = [&middle](const MapTileKey& key) {
+        const double dx = key.x + 0.5 - middle.x();
+        const double dy = key.y + 0.5 - middle.y();
+        return dx * dx + dy * dy;
+    };
+    // A stable sort keeps the given order among tiles at equal distance, so the list comes out
+    // the same each time.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&squaredDistance](const MapTileKey& a, const MapTileKey& b) {
+                         return squaredDistance(a) < squaredDistance(b);
+                     });
 }
 
 }
@@ -88,12 +128,10 @@
 
 MapCoordinate Viewport::coordinateAt(const QPointF& view) const
 {
-    QPointF world = worldPointAt(view);
+    const QPointF world = worldPointAt(view);
     // Only the fraction of x is kept, so a point on a repeated copy of the world gives its own
     // longitude; y is held to the square beyond the poles.
-    world.setX(world.x() - std::floor(world.x()));
-    world.setY(std::clamp(world.y(), 0.0, 1.0));
-    return coordinate(world);
+    return coordinate(QPointF(flooredRemainder(world.x(), 1), std::clamp(world.y(), 0.0, 1.0)));
 }
 
 QPointF Viewport::pointFor(const MapCoordinate& c) const
@@ -107,13 +145,11 @@
 
 MapRegion Viewport::visibleRegion() const
 {
-    const double top = std::clamp(worldPointAt(QPointF(0, 0)).y(), 0.0, 1.0);
-    const double bottom = std::clamp(worldPointAt(QPointF(0, size.height())).y(), 0.0, 1.0);
-    const double north = coordinate(QPointF(0, top)).latitude;
-    const double south = coordinate(QPointF(0, bottom)).latitude;
+    const double north = coordinateAt(QPointF(0, 0)).latitude;
+    const double south = coordinateAt(QPointF(0, size.height())).latitude;
     // The view's width in world widths times 360 is its longitude span; clamped caps it at 360
     // when more than one world shows.
-    return clamped(MapRegion{coordinate(QPointF(center.x() - std::floor(center.x()), center.y())),
+    return clamped(MapRegion{coordinate(QPointF(flooredRemainder(center.x(), 1), center.y())),
                              {north - south, size.width() / scale * 360}});
 }
 
@@ -128,9 +164,9 @@
 QRectF Viewport::tileRect(const MapTileKey& key) const
 {
     // A level has 2^z tiles a side, so tile x spans x / 2^z to (x + 1) / 2^z of the world.
-    const double tiles = std::ldexp(1.0, key.z);
-    const QPointF origin = viewPoint(QPointF(key.x / tiles, key.y / tiles));
-    const QPointF end = viewPoint(QPointF((key.x + 1) / tiles, (key.y + 1) / tiles));
+    const double tiles = tilesPerSide(key.z);
+    const QPointF origin = viewPoint(QPointF(key.x, key.y) / tiles);
+    const QPointF end = viewPoint(QPointF(key.x + 1, key.y + 1) / tiles);
     return QRectF(origin, end);
 }
 
@@ -140,37 +176,21 @@
     if (scale <= 0 || size.isEmpty() || maxTiles <= 0)
         return tiles;
     const int z = tileZoom();
-    const double count = std::ldexp(1.0, z);
+    const double count = tilesPerSide(z);
     const QPointF first = worldPointAt(QPointF(0, 0)) * count;
     const QPointF last = worldPointAt(QPointF(size.width(), size.height())) * count;
-    const int x0 = int(std::floor(first.x()));
+    TileRange columns = tilesBetween(first.x(), last.x());
     // A world narrower than the view repeats; a few copies are plenty.
-    const int x1 = std::min(int(std::ceil(last.x())) - 1, x0 + 63);
-    const int y0 = std::max(0, int(std::floor(first.y())));
+    columns.last = std::min(columns.last, columns.first + 63);
+    TileRange rows = tilesBetween(first.y(), last.y());
     // Rows are held to 0 through 2^z - 1, since nothing lies north or south of the square.
-    const int y1 = std::min(int(count) - 1, int(std::ceil(last.y())) - 1);
-    const QPointF middle = center * count;
-    struct Candidate {
-        MapTileKey key;
-        double distance;
-    };
-    QList<Candidate> candidates;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x + 0.5 - middle.x();
-            const double dy = y + 0.5 - middle.y();
-            candidates.append({{z, x, y}, dx * dx + dy * dy});
-        }
-    // A stable sort keeps row-by-row order among tiles at equal distance, so the list comes out
-    // the same each time.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    for (const Candidate& c : candidates) {
-        if (tiles.size() >= maxTiles)
-            break;
-        tiles.append(c.key);
-    }
-    return tiles;
+    rows.first = std::max(rows.first, 0);
+    rows.last = std::min(rows.last, int(count) - 1);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            tiles.append(MapTileKey{z, x, y});
+    sortNearestFirst(tiles, center * count);
+    return tiles.mid(0, maxTiles);
 }
 
 Viewport viewportFitting(const MapRegion& given, const QSizeF& size)
@@ -189,16 +209,15 @@
     if (!(scale > 0) || !std::isfinite(scale))
         scale = TileSize;
     // The scale is capped at 16 times the world width of the deepest tile level.
-    viewport.scale = std::min(scale, TileSize * std::ldexp(1.0, MaxZoom + 4));
+    viewport.scale = std::min(scale, TileSize * tilesPerSide(MaxZoom + 4));
     return viewport;
 }
 
 int wrapTileX(int x, int z)
 {
-    // The remainder keeps the sign of x, so x -1 at z 2 gives -1, which becomes 3.
-    const int count = 1 << z;
-    const int wrapped = x % count;
-    return wrapped < 0 ? wrapped + count : wrapped;
-}
-
-}
+    // The world repeats every 2^z columns, so x -1 at z 2 becomes 3. A double holds any int
+    // exactly, so nothing is lost on the way.
+    return int(flooredRemainder(x, tilesPerSide(z)));
+}
+
+}
